In Form1.cpp, the code that builds the toolbars, the tool panel, the left strip and the viewport repeats the same steps by hand for one control after another: make it, name it, size it, place it. Tests find controls by object name, so a forgotten step means a control that cannot be found or is laid out wrongly, and shared sizes are written out several times.

Rewrite this construction code so that each shared recipe is stated once and a control takes about one statement. The window must stay exactly as it is: names, sizes, ranges, order, texts and behaviour.

The construction code works today, but it is written as long runs of small steps. In BuildToolPanel, each of the twelve controls is created, then named, then added to the row, and some are also given a width or a range. Text1 alone has its name written four times in three lines: in the assignment, twice in the call to named, and in addWidget. Nothing ties those lines together, so the compiler accepts a control with one of them missing.

The cost of a missing line is real. A control without its addWidget call is still a child of Picture3, so it would sit at the panel's top-left corner instead of in its place. A control without its object name would look correct, but the tests find controls by that name, as the comment in Form1.h says. Both mistakes are easy to make when copying a block and changing identifiers.

The file already tries to solve this with the local lambda named, but it takes and returns QWidget*. The result can therefore be chained with setFixedWidth but cannot be assigned to a QLineEdit* or QSlider* member, which forces the separate construction line. It also lives inside one function, so the toolbars, the left strip and the viewport call setObjectName on lines of their own.

The first piece I want is a small template, Named, which sets the object name and returns the pointer with its own type. With that, Picture3 or DelayBox can be made, named and stored in one statement. It belongs in the anonymous namespace next to the other helpers, because no other file needs it and the header must not change.

For the tool panel I prefer a small class, PanelRow, over more lambdas. It owns the two things that each step needs, the panel widget and its QHBoxLayout, and each of its adding functions puts something at the next place in the row. Its Add function creates the control with the panel as parent, names it, fixes the width if one is given and adds it to the layout. Forgetting the layout or the name is then no longer possible for a control made this way.

Sliders need their own function, because QSlider built from a parent alone is vertical, while both sliders here are horizontal. AddSlider passes Qt::Horizontal to the constructor, as the code does now, instead of turning the slider afterwards. The width of 70 and the page step of 1 are common to Slider1 and Slider2, so only the name and the range remain as arguments. The two colour swatches share the size 22 by 18 in the same way.

Take Slider1 as an example. Under the present lines it gets the object name "Slider1", a fixed width of 70, the range 0 to 10 and a page step of 1, and it is then added after Text1. Under the new lines, row.AddSlider with the name "Slider1", 0 and 10 performs the same calls in the same order, so the slider ends up with the same values. Slider2 likewise keeps the range 1 to 10. The constructor leaves its value at 0, so setRange moves it to 1, and this still happens before any handler is connected, because the connections stay below the row.

In the left strip, the repeated recipe is the icon button. The tool loop, UNDB and RDOB each set an icon size of 20 by 20 and a fixed size of 25 by 25, so changing the button size today means finding three places. MakeStripButton states the recipe once and takes the name, the tooltip and the icon. For a tool with mode 3, the present code gives the name "Opb_3", the tooltip info.name and the icon info.icon; the new call passes exactly those values. Checkable, auto-exclusive and the click handler stay in the loop, because undo and redo must not get them.

I do not want to fold the disabled state of UNDB and RDOB into that helper. It is a fact about those two buttons and not about their shape, and a tool button must start enabled. Command5 also stays outside the helper: it has a text under its icon and no fixed size, so only its naming becomes shorter.

The other repeated recipes are smaller. The two toolbars are both fixed in place with setMovable(false), so MakeToolBar does that, and Toolbar1 alone still sets its 16 by 16 icon size. The two scroll bars differ only in orientation, name and the dimension that kScrollThickness fixes, so MakeScrollBar chooses setFixedHeight for the horizontal bar and setFixedWidth for the vertical one. BatchButton, StampButton, List1 and List2 are all named and hidden, which NamedHidden covers.

The order of creation matters more than it seems. Qt's default tab order follows the order in which widgets are created, and findChildren follows the order of children. I therefore keep the sequence of captions and controls as it is, and RDOB is still created after UNDB and before Command5. The undo row's layout can be built after both buttons exist, since a layout is not a widget and does not enter the tab order.

One step does move slightly: Command1 receives its text through setText after it has been added to the row, instead of through the constructor. The row is laid out only later, and a changed text invalidates the size hint anyway, so the button gets the same width. I accept this in return for a single way of adding ordinary controls, because a second form of Add that takes a ready-made widget would allow a wrong parent again.

A table describing every control as data is the other obvious approach, in the manner of Tools() and ToolbarButtons(). I decide against it here. The panel's controls have five different types and are stored in separate typed members, so a table would need casts or pointers to members and would be harder to read than the statements. The existing tables stay where they describe truly uniform items.

No caller should notice anything, so the existing tests that look controls up by object name are the main check. If I wanted to pin more, a test could compare the children of Picture3 with the expected sequence of names and check that Slider1 has the range 0 to 10, Slider2 the range 1 to 10, and UNDB and RDOB a size of 25 by 25 while disabled. It could also check that both scroll bars and the four unused controls are hidden. These facts hold before and after the rewrite, which makes them suitable for guarding it.

@@ -73,6 +73,95 @@
   return QString::fromStdString(utf8);
 }
 
+// Names an object and gives it back with its own type, so that a control is made, named and stored
+// in one statement. Tests find the controls by these names.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Names a control that is part of the window but never shown.
+template <typename T>
+T* NamedHidden(T* control, const QString& name) {
+  control->hide();
+  return Named(control, name);
+}
+
+// A toolbar of the client area, which places it by hand: the user cannot move it.
+QToolBar* MakeToolBar(QWidget* client, const QString& name) {
+  auto* bar = Named(new QToolBar(client), name);
+  bar->setMovable(false);
+  return bar;
+}
+
+// A square button of the left strip that shows only an icon; two of them fit side by side.
+QToolButton* MakeStripButton(QWidget* strip, const QString& name, const QString& tooltip,
+                             const QString& icon) {
+  auto* button = Named(new QToolButton(strip), name);
+  button->setToolTip(tooltip);
+  button->setIcon(VelmorIcon(icon));
+  button->setIconSize(QSize(20, 20));
+  button->setFixedSize(25, 25);
+  return button;
+}
+
+// A scroll bar of the viewport; it starts with an empty range and hidden.
+QScrollBar* MakeScrollBar(Qt::Orientation orientation, QWidget* client, const QString& name) {
+  auto* bar = Named(new QScrollBar(orientation, client), name);
+  if (orientation == Qt::Horizontal) {
+    bar->setFixedHeight(kScrollThickness);
+  } else {
+    bar->setFixedWidth(kScrollThickness);
+  }
+  bar->setRange(0, 0);
+  bar->hide();
+  return bar;
+}
+
+// Fills the tool panel's row from left to right: captions and controls appear in the order they
+// are added, each a child of the panel.
+class PanelRow {
+ public:
+  explicit PanelRow(QWidget* panel) : panel_(panel), layout_(new QHBoxLayout(panel)) {
+    layout_->setContentsMargins(4, 0, 4, 0);
+    layout_->setSpacing(4);
+  }
+
+  void AddCaption(const QString& caption) { layout_->addWidget(new QLabel(caption, panel_)); }
+
+  // A `fixedWidth` of 0 leaves the width to the layout.
+  template <typename T>
+  T* Add(const QString& name, int fixedWidth = 0) {
+    T* control = Named(new T(panel_), name);
+    if (fixedWidth > 0) control->setFixedWidth(fixedWidth);
+    layout_->addWidget(control);
+    return control;
+  }
+
+  QSlider* AddSlider(const QString& name, int minimum, int maximum) {
+    auto* slider = Named(new QSlider(Qt::Horizontal, panel_), name);
+    slider->setFixedWidth(70);
+    slider->setRange(minimum, maximum);
+    slider->setPageStep(1);
+    layout_->addWidget(slider);
+    return slider;
+  }
+
+  ColorSwatch* AddSwatch(const QString& name) {
+    auto* swatch = Add<ColorSwatch>(name);
+    swatch->setFixedSize(22, 18);
+    return swatch;
+  }
+
+  // Takes the spare width, so that what was added before stays at the left.
+  void AddStretch() { layout_->addStretch(1); }
+
+ private:
+  QWidget* panel_;
+  QHBoxLayout* layout_;
+};
+
 void SelectItemWithText(QComboBox* box, const QString& text) {
   // findText gives -1 when no item matches exactly and case-sensitively, which leaves the box with
   // no selection.
@@ -143,13 +232,11 @@
 }
 
 void Form1::BuildToolbar() {
-  Toolbar1 = new QToolBar(client_);
-  Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
+  Toolbar1 = MakeToolBar(client_, QStringLiteral("Toolbar1"));
   Toolbar1->setIconSize(QSize(16, 16));
-  Toolbar1->setMovable(false);
   for (const ToolbarButtonInfo& info : ToolbarButtons()) {
-    QAction* action = new QAction(Toolbar1);
-    action->setObjectName(QStringLiteral("Toolbar1_%1").arg(info.index));
+    const QString name = QStringLiteral("Toolbar1_%1").arg(info.index);
+    QAction* action = Named(new QAction(Toolbar1), name);
     if (info.separator) {
       action->setSeparator(true);
     } else {
@@ -163,12 +250,11 @@
     Toolbar1->addAction(action);
     // The toolbar's button for the action gets the same object name as the action.
     if (QWidget* w = Toolbar1->widgetForAction(action))
-      w->setObjectName(QStringLiteral("Toolbar1_%1").arg(info.index));
+      w->setObjectName(name);
     Toolbar1Buttons[info.index] = action;
   }
   Toolbar1->addSeparator()->setObjectName(QStringLiteral("DelaySeparator"));
-  DelayBox = new QSpinBox(Toolbar1);
-  DelayBox->setObjectName(QStringLiteral("DelayBox"));
+  DelayBox = Named(new QSpinBox(Toolbar1), QStringLiteral("DelayBox"));
   // Zero shows the special no-delay text instead of a number.
   DelayBox->setRange(0, kMaxCaptureDelaySeconds);
   DelayBox->setSuffix(delay_text::kSuffix);
@@ -181,75 +267,31 @@
 }
 
 void Form1::BuildToolPanel() {
-  Toolbar2 = new QToolBar(client_);
-  Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
-  Toolbar2->setMovable(false);
-  Picture3 = new QWidget(Toolbar2);
-  Picture3->setObjectName(QStringLiteral("Picture3"));
-  auto* row = new QHBoxLayout(Picture3);
-  row->setContentsMargins(4, 0, 4, 0);
-  row->setSpacing(4);
-  // Adds a caption to the row at the current position, so captions and controls appear in the
-  // order they are made.
-  auto label = [this, row](const QString& caption) {
-    auto* l = new QLabel(caption, Picture3);
-    row->addWidget(l);
-    return l;
-  };
-  // Returns the widget itself, so the naming can be chained with a size setting.
-  auto named = [](QWidget* w, const char* name) {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
-  };
-
-  label(QStringLiteral("拡大率"));
-  Text1 = new QLineEdit(Picture3);
-  named(Text1, "Text1")->setFixedWidth(36);
-  row->addWidget(Text1);
-  Slider1 = new QSlider(Qt::Horizontal, Picture3);
-  named(Slider1, "Slider1")->setFixedWidth(70);
+  Toolbar2 = MakeToolBar(client_, QStringLiteral("Toolbar2"));
+  Picture3 = Named(new QWidget(Toolbar2), QStringLiteral("Picture3"));
+  PanelRow row(Picture3);
+
+  row.AddCaption(QStringLiteral("拡大率"));
+  Text1 = row.Add<QLineEdit>(QStringLiteral("Text1"), 36);
   // Eleven steps, 0 to 10; Form_Load sets it to the zoom text divided by ten.
-  Slider1->setRange(0, 10);
-  Slider1->setPageStep(1);
-  row->addWidget(Slider1);
-  Combo1 = new QComboBox(Picture3);
-  named(Combo1, "Combo1");
-  row->addWidget(Combo1);
-  label(QStringLiteral("太さ"));
-  Text4 = new QLineEdit(Picture3);
-  named(Text4, "Text4")->setFixedWidth(30);
-  row->addWidget(Text4);
-  Slider2 = new QSlider(Qt::Horizontal, Picture3);
-  named(Slider2, "Slider2")->setFixedWidth(70);
-  Slider2->setRange(1, 10);
-  Slider2->setPageStep(1);
-  row->addWidget(Slider2);
-  label(QStringLiteral("前"));
-  Text2 = new ColorSwatch(Picture3);
-  named(Text2, "Text2")->setFixedSize(22, 18);
-  row->addWidget(Text2);
-  label(QStringLiteral("背"));
-  Text5 = new ColorSwatch(Picture3);
-  named(Text5, "Text5")->setFixedSize(22, 18);
-  row->addWidget(Text5);
-  Combo3 = new QComboBox(Picture3);
-  named(Combo3, "Combo3");
-  row->addWidget(Combo3);
-  Command2 = new QPushButton(Picture3);
-  named(Command2, "Command2")->setFixedWidth(30);
-  row->addWidget(Command2);
-  label(QStringLiteral("楕円率"));
-  Combo2 = new QComboBox(Picture3);
-  named(Combo2, "Combo2");
-  row->addWidget(Combo2);
-  label(QStringLiteral("文字列"));
-  Text3 = new QLineEdit(Picture3);
-  named(Text3, "Text3")->setFixedWidth(160);
-  row->addWidget(Text3);
-  Command1 = new QPushButton(QStringLiteral("フォント"), Picture3);
-  named(Command1, "Command1");
-  row->addWidget(Command1);
-  row->addStretch(1);
+  Slider1 = row.AddSlider(QStringLiteral("Slider1"), 0, 10);
+  Combo1 = row.Add<QComboBox>(QStringLiteral("Combo1"));
+  row.AddCaption(QStringLiteral("太さ"));
+  Text4 = row.Add<QLineEdit>(QStringLiteral("Text4"), 30);
+  Slider2 = row.AddSlider(QStringLiteral("Slider2"), 1, 10);
+  row.AddCaption(QStringLiteral("前"));
+  Text2 = row.AddSwatch(QStringLiteral("Text2"));
+  row.AddCaption(QStringLiteral("背"));
+  Text5 = row.AddSwatch(QStringLiteral("Text5"));
+  Combo3 = row.Add<QComboBox>(QStringLiteral("Combo3"));
+  Command2 = row.Add<QPushButton>(QStringLiteral("Command2"), 30);
+  row.AddCaption(QStringLiteral("楕円率"));
+  Combo2 = row.Add<QComboBox>(QStringLiteral("Combo2"));
+  row.AddCaption(QStringLiteral("文字列"));
+  Text3 = row.Add<QLineEdit>(QStringLiteral("Text3"), 160);
+  Command1 = row.Add<QPushButton>(QStringLiteral("Command1"));
+  Command1->setText(QStringLiteral("フォント"));
+  row.AddStretch();
   Toolbar2->addWidget(Picture3);
 
   // Text rules run on each change, including text set by code.
@@ -265,8 +307,7 @@
 }
 
 void Form1::BuildLeftStrip() {
-  leftStrip_ = new QWidget(client_);
-  leftStrip_->setObjectName(QStringLiteral("LeftStrip"));
+  leftStrip_ = Named(new QWidget(client_), QStringLiteral("LeftStrip"));
   auto* column = new QVBoxLayout(leftStrip_);
   column->setContentsMargins(2, 4, 2, 4);
   column->setSpacing(2);
@@ -276,12 +317,8 @@
   tools->setSpacing(2);
   int place = 0;
   for (const ToolInfo& info : Tools()) {
-    auto* button = new QToolButton(leftStrip_);
-    button->setObjectName(QStringLiteral("Opb_%1").arg(info.mode));
-    button->setToolTip(info.name);
-    button->setIcon(VelmorIcon(info.icon));
-    button->setIconSize(QSize(20, 20));
-    button->setFixedSize(25, 25);
+    auto* button = MakeStripButton(leftStrip_, QStringLiteral("Opb_%1").arg(info.mode), info.name,
+                                   info.icon);
     button->setCheckable(true);
     // Buttons that share the strip as parent stay exclusive, so checking one tool unchecks the
     // others.
@@ -298,35 +335,25 @@
   column->addSpacing(6);
   auto* distance = new QLabel(QStringLiteral("距離"), leftStrip_);
   column->addWidget(distance);
-  Text6 = new QLineEdit(leftStrip_);
-  Text6->setObjectName(QStringLiteral("Text6"));
+  Text6 = Named(new QLineEdit(leftStrip_), QStringLiteral("Text6"));
   column->addWidget(Text6);
   column->addSpacing(6);
-  UNDB = new QToolButton(leftStrip_);
-  UNDB->setObjectName(QStringLiteral("UNDB"));
-  UNDB->setToolTip(QStringLiteral("undo"));
-  UNDB->setIcon(VelmorIcon(QStringLiteral("undo")));
-  UNDB->setIconSize(QSize(20, 20));
-  UNDB->setFixedSize(25, 25);
+  UNDB = MakeStripButton(leftStrip_, QStringLiteral("UNDB"), QStringLiteral("undo"),
+                         QStringLiteral("undo"));
+  RDOB = MakeStripButton(leftStrip_, QStringLiteral("RDOB"), QStringLiteral("redo"),
+                         QStringLiteral("redo"));
   // Undo and redo start disabled.
   UNDB->setEnabled(false);
+  RDOB->setEnabled(false);
   connect(UNDB, &QToolButton::clicked, this, [this] { UNDB_Click(); });
+  connect(RDOB, &QToolButton::clicked, this, [this] { RDOB_Click(); });
   // Redo sits beside undo, so that nothing below them moves.
   auto* undoRow = new QHBoxLayout;
   undoRow->setSpacing(2);
   undoRow->addWidget(UNDB);
-  RDOB = new QToolButton(leftStrip_);
-  RDOB->setObjectName(QStringLiteral("RDOB"));
-  RDOB->setToolTip(QStringLiteral("redo"));
-  RDOB->setIcon(VelmorIcon(QStringLiteral("redo")));
-  RDOB->setIconSize(QSize(20, 20));
-  RDOB->setFixedSize(25, 25);
-  RDOB->setEnabled(false);
-  connect(RDOB, &QToolButton::clicked, this, [this] { RDOB_Click(); });
   undoRow->addWidget(RDOB);
   column->addLayout(undoRow);
-  Command5 = new QToolButton(leftStrip_);
-  Command5->setObjectName(QStringLiteral("Command5"));
+  Command5 = Named(new QToolButton(leftStrip_), QStringLiteral("Command5"));
   Command5->setText(QStringLiteral("矩形"));
   Command5->setToolTip(QStringLiteral("設定した矩形位置をキャプチャします。"));
   Command5->setIcon(VelmorIcon(QStringLiteral("capture-rect")));
@@ -339,32 +366,24 @@
   column->addWidget(Command5, 0, Qt::AlignHCenter);
 
   // Present on the window but never shown: nothing makes them available to the user.
-  BatchButton = new QPushButton(QStringLiteral("一括"), leftStrip_);
-  BatchButton->setObjectName(QStringLiteral("BatchButton"));
-  BatchButton->hide();
+  BatchButton =
+      NamedHidden(new QPushButton(QStringLiteral("一括"), leftStrip_), QStringLiteral("BatchButton"));
   connect(BatchButton, &QPushButton::clicked, this, [this] { BatchStampFolder(); });
-  StampButton = new QPushButton(QStringLiteral("★"), leftStrip_);
-  StampButton->setObjectName(QStringLiteral("StampButton"));
-  StampButton->hide();
+  StampButton =
+      NamedHidden(new QPushButton(QStringLiteral("★"), leftStrip_), QStringLiteral("StampButton"));
   connect(StampButton, &QPushButton::clicked, this, [this] { DrawStamp(); });
   // Both lists are children of the client area, not of the strip.
-  List1 = new QListWidget(client_);
-  List1->setObjectName(QStringLiteral("List1"));
-  List1->hide();
-  List2 = new QListWidget(client_);
-  List2->setObjectName(QStringLiteral("List2"));
-  List2->hide();
+  List1 = NamedHidden(new QListWidget(client_), QStringLiteral("List1"));
+  List2 = NamedHidden(new QListWidget(client_), QStringLiteral("List2"));
   column->addStretch(1);
 }
 
 void Form1::BuildViewport() {
-  Picture1 = new QWidget(client_);
-  Picture1->setObjectName(QStringLiteral("Picture1"));
+  Picture1 = Named(new QWidget(client_), QStringLiteral("Picture1"));
   Picture1->setAutoFillBackground(true);
   // Picture2 sits inside Picture1 at its top-left corner, so Picture1 clips it to the visible
   // part.
-  Picture2 = new CanvasWidget(Picture1);
-  Picture2->setObjectName(QStringLiteral("Picture2"));
+  Picture2 = Named(new CanvasWidget(Picture1), QStringLiteral("Picture2"));
   Picture2->move(0, 0);
   Picture2->onMouseDown = [this](int b, int s, float x, float y) {
     Picture2_MouseDown(b, s, x, y);
@@ -373,17 +392,8 @@
     Picture2_MouseMove(b, s, x, y);
   };
   Picture2->onMouseUp = [this](int b, int s, float x, float y) { Picture2_MouseUp(b, s, x, y); };
-  HScroll1 = new QScrollBar(Qt::Horizontal, client_);
-  HScroll1->setObjectName(QStringLiteral("HScroll1"));
-  HScroll1->setFixedHeight(kScrollThickness);
-  // Both scroll bars start with an empty range and hidden.
-  HScroll1->setRange(0, 0);
-  HScroll1->hide();
-  VScroll1 = new QScrollBar(Qt::Vertical, client_);
-  VScroll1->setObjectName(QStringLiteral("VScroll1"));
-  VScroll1->setFixedWidth(kScrollThickness);
-  VScroll1->setRange(0, 0);
-  VScroll1->hide();
+  HScroll1 = MakeScrollBar(Qt::Horizontal, client_, QStringLiteral("HScroll1"));
+  VScroll1 = MakeScrollBar(Qt::Vertical, client_, QStringLiteral("VScroll1"));
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   // A starting place and size, replaced by LayoutViewport on the first resize of the client area.
